An extended report ends at a type byte of 0, and the known-characters list ends at the id 1. The test server's builders accept a record that starts with 0, or a listed character whose id is 1, and write it like any other. Whatever follows then looks like data after the end, and a test loses it with no hint of the cause. Building such a report or list should fail with `std::invalid_argument`, and the message should say which record or character is at fault. The bytes of valid reports and lists, empty records included, must stay as they are.

Both joined formats here mark their end in-band. `extendedReport()` writes the sequence number, copies each record and closes with a zero, which sits where the next record's type byte would be. `knownCharactersList()` copies one entry per character, and when asked it appends `kListEnd`, the id 1, where the next entry's id would be. The loops in both functions copy whatever they are given and never compare it with the end value, so the input can contain something that reads as the end.

Take `extendedReport(1, ...)` with two records, the bytes 0, 5 and the bytes 7, 9, 0, 0, 0. Today the result is twelve bytes: 1, 0, 0, 0 for the sequence number, then 0, 5, then 7, 9, 0, 0, 0, then the closing 0. The fifth byte is already a zero in the type position, so a reader that follows the layout stops there and never reaches the record of type 7. With the check, the same call throws `std::invalid_argument` with the text "report record 0 starts with the end type 0".

The list has the same problem. With the ids 5, 1 and 6 and `ended` set, it comes out as three entries of 52 bytes plus the 4-byte end, 160 bytes in all. The second entry starts at offset 52 with 1, 0, 0, 0, exactly the bytes of the end, so a reader takes one character and drops the other two. If the second character is named Scout, the new message reads "known character 1 (Scout) has the list's end id 1". The index counts from zero, so the 1 after "known character" is its position, and the name makes the message harder to misread.

I want an exception and not a silent skip. If the builder left the bad entry out, the report would be well formed, but a test would still miss data it asked for and would have to find out why. An `assert` would vanish in a build with `NDEBUG`, and that is a poor property for a test tool. `std::invalid_argument` fits because the fault lies in the argument, and nothing partial is returned when it is thrown.

The list check belongs in the loop of `knownCharactersList()` and not in `knownCharacterEntry()`. The same entry also serves the introduction and the known-character record, and code for social records uses it as well. The id 1 is the end of the list only, so refusing it in the shared entry would reject values in places where it has no such meaning. For the same reason the check looks at the id alone and leaves name and title to the field writer.

Two edge cases need care. An empty record contributes no byte to the report, so it cannot be mistaken for the end; it must stay accepted, and testing `empty()` first also keeps `front()` safe. In the list, the check has to apply when `ended` is false too. `BasicScenario.cpp` sends the list in chunks and sets `ended` only for a chunk smaller than `kKnownChunk`, and an id of 1 in an earlier chunk would end the list just as early. The index in the message is then relative to that chunk.

The closing zero in `extendedReport()` should get a name, `kReportEnd`, next to `kListEnd`, so that the value compared and the value written cannot drift apart. The comment at the top should state the new refusal, since it is where the formats are explained. Valid input passes through the same copies in the same order, so its bytes do not change. What I still have to check is whether some test feeds a leading zero or an id of 1 to these builders on purpose; such a test should probably assemble its bytes by hand.

Tests should pin down both exceptions, with the offending item first and in a later position, and the list case with `ended` both true and false. They should also confirm that an empty record among valid ones leaves the report's bytes unchanged, and that an introduction for a character with the id 1 still builds.

@@ -4,18 +4,45 @@
  * joins finished records into one report. The records carry no length of their own, so a reader
  * must know the size of each type. The same character entry serves the introduction, the
  * known-character record and the list.
+ *
+ * A report ends at a type byte of 0 and the list at the id 1. extendedReport() and
+ * knownCharactersList() throw std::invalid_argument for a record or a character that a reader would
+ * take for that end, since all that follows it would be lost.
  */
 #include "tools/testserver/ReportRecords.h"
 
 #include "tools/testserver/PutBytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testserver {
 
 namespace {
 
 constexpr size_t kNameField = 16;
 constexpr size_t kTitleField = 32;
+// The ends stand where the next record's type or the next character's id would be.
+constexpr uint8_t kReportEnd = 0;
 constexpr int32_t kListEnd = 1;
+
+void checkReportRecord(const Bytes& one, size_t index) {
+    // An empty record adds no byte to the report, so it cannot be taken for the end.
+    if (!one.empty() && one.front() == kReportEnd) {
+        throw std::invalid_argument("report record " + std::to_string(index) +
+                                    " starts with the end type " + std::to_string(kReportEnd));
+    }
+}
+
+void checkListedCharacter(const KnownCharacter& character, size_t index) {
+    // Only the list ends at this id: the introduction and the known-character record hold a single
+    // entry and may carry it.
+    if (character.id == kListEnd) {
+        throw std::invalid_argument("known character " + std::to_string(index) + " (" +
+                                    character.name + ") has the list's end id " +
+                                    std::to_string(kListEnd));
+    }
+}
 
 void putField(Bytes& out, const std::string& text, size_t size) {
     // Short text is filled up with zeros. A name of exactly 16 bytes leaves no zero after it, so a
@@ -154,12 +181,14 @@
 Bytes extendedReport(uint32_t sequence, const std::vector<Bytes>& records) {
     Bytes out;
     put32(out, static_cast<int32_t>(sequence));
-    for (const Bytes& one : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& one = records[i];
+        checkReportRecord(one, i);
         out.insert(out.end(), one.begin(), one.end());
     }
     // The zero sits where the next record's type byte would be, so a report without records is
     // five bytes: the sequence number and this zero.
-    put8(out, 0);
+    put8(out, kReportEnd);
     return out;
 }
 
@@ -172,7 +201,10 @@
 
 Bytes knownCharactersList(const std::vector<KnownCharacter>& characters, bool ended) {
     Bytes out;
-    for (const KnownCharacter& character : characters) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const KnownCharacter& character = characters[i];
+        // Checked in a chunk that is not ended too: the id would end the list there as well.
+        checkListedCharacter(character, i);
         const Bytes entry = knownCharacterEntry(character);
         out.insert(out.end(), entry.begin(), entry.end());
     }
